The benchmark for the scaled plug-in window measures only one kind of partial repaint, the one a meter movement causes at 200 %. Moving a gain fader also repaints part of the window while the user watches it, and nothing here shows what that costs. Please add a benchmark named faderRepaintAt200 that measures one movement of the input gain fader at 200 %. It should report time and repainted pixels per tick the same way as the meter benchmark, so that the two can be compared. Moving the fader must leave the processor's parameters alone, and meterRepaintAt200 must keep its name, its levels and its counter.

The file registers two benchmarks: fullRepaint at four sizes, and meterRepaintAt200. The second is the only one that looks at a partial repaint. It feeds a moving level to both meters, ticks them, collects the areas they ask to repaint and paints just those areas. That is a good model of what the window does on a frame, but it covers a single cause. A gain fader dragged by the user is another control that moves from frame to frame, and its cost at 200 % cannot be read from any existing figure.

The obstacle is that the measuring procedure and the meter movement are written as one function. Inside the timed loop, meterRepaintAt200 sets inputMeterPosition and outputMeterPosition, installs a RepaintRecorder, advances fakeNow by 16, ticks both meters, takes the areas and removes the recorder. Only the meter positions, fakeNow and the two tick calls concern meters. The rest would be the same for any control.

I could copy the function and replace the meter calls with fader calls. That would be quick, but the two figures are only worth comparing if they are obtained in exactly the same way, and two copies of a timed loop drift apart easily. So I prefer to turn the existing loop into a function template, repaintPerMovement, which takes the opened window and a callable that makes one movement. Each benchmark then contributes only its own setup and its own movement.

The callable receives a position rather than a frame number. The present formula, 0.5f + 0.4f * std::sin ((float) frame++ * 0.37f), suits a fader as well as a level, because it stays between 0.1 and 0.9 and keeps changing. Leaving it in the shared loop means that both controls follow the same path. It also means that the meters receive the same sequence of levels as they do now. A template parameter is enough for the callable, and it avoids putting a std::function call into the timed part.

For the meters, the first two iterations show that the inputs stay the same. At frame 0 the sine is 0, so the level is 0.5: the input meter gets 0.5 and the output meter gets 0.45. At frame 1 the level is about 0.645, and the output meter gets about 0.580. The new callable stores position and position * 0.9f, so these values are identical. The meters are still ticked with a time that advances 16 ms per iteration.

One ordering detail does change. Today the two meter positions are stored before the recorder is installed, whereas in the callable they are stored after it. Both members are plain atomics on the processor, so storing them asks for no repaint, and the set of recorded areas does not depend on this. The clearing of dirty->areas stays directly after the installation, because installing the recorder itself asks for a whole repaint, which must not be counted as part of the movement.

The fader needs a value instead of a level. IOVerticalSlider is a juce::Slider, so proportionOfLengthToValue turns the position into a value in whatever range the fader has. For a linear range from -24 to 24, for example, position 0.5 gives 0 and position 0.645 gives about 7. I do not want to write a decibel range into the benchmark, since the fader already knows its own range and a second copy could become wrong.

The value has to be set with juce::dontSendNotification. The processor comes from sharedProcessor and is therefore shared between benchmarks, and the editor connects its faders to parameters through slider attachments. A setValue with juce::sendNotificationSync would notify the attachment and write the input gain into the shared processor on each iteration. That would add host and parameter work to the timing and leave the gain changed for whatever runs next. Without the notification the slider still repaints itself, and the repaint is the part to be measured.

The first iteration has an edge case. It asks for position 0.5, and a gain fader probably stands at or near the middle when the window opens. JUCE ignores a setValue that does not change the value, so that iteration could record no area at all, yet it would still count as a tick and pull the average down. Putting the fader at getMinimum before the measurement avoids this, because the first movement then always starts from somewhere else. It happens before the initial full paint, so the image starts out consistent with the fader.

The processor's audioRunning flag belongs to the meter benchmark alone. It is set before the measurement and cleared after it, as it is today, but this now happens in the function that needs it. The fader benchmark has no reason to touch it. The flag is now raised before the initial full paint instead of after it. That paint is outside the timed loop, and its result does not enter the counter.

Both benchmarks report repaintedPixelsPerTick, and both are registered in microseconds, so their output lines can be read side by side. I keep the counter name although the fader's own tick is not called here, because one iteration stands for one frame in both cases and a different name would make comparison harder. The name meterRepaintAt200 also stays, since someone may well select it with a benchmark filter. The comment at the top of the file mentions only the meters for the partial repaint, so it has to mention the fader too.

A benchmark has no assertion to pin this down, but the counters allow a useful check. The fader's repaintedPixelsPerTick should be above zero and well below the pixel count of the whole window. Zero would mean that the fader's repaint never reached the recorder, and a figure near the whole window would mean that the request made by the installation had been counted. The meter figure should stay comparable with what it is today, apart from normal variation in timing and in the number of iterations.

@@ -1,6 +1,7 @@
 // Cost of drawing the plug-in window through the interface-size wrapper, in the software renderer:
-// a full repaint of the whole window at 75, 100, 150 and 200 %, and at 200 % the repaint one
-// meter movement causes (only the meters' areas, scaled), as the window would paint it.
+// a full repaint of the whole window at 75, 100, 150 and 200 %, and at 200 % the repaints that one
+// meter movement and one gain fader movement cause (only the areas they ask for, scaled), as the
+// window would paint them.
 //
 // Run under a display: xvfb-run -a build/bench/RescaleBenchmark
 
@@ -47,39 +48,32 @@
     }
 
 
-    void meterRepaintAt200 (benchmark::State& state)
+    /** Each iteration calls move with the next position (0.1..0.9) and paints only the areas that
+        the call asked to repaint. Counts those areas' pixels. */
+    template <typename Move>
+    void repaintPerMovement (benchmark::State& state, qorxRescale::Editor& wrapper, Move&& move)
     {
-        auto& processor = sharedProcessor();
-        auto wrapper = openAt (200);
-        auto& pedal = dynamic_cast<TambrixAudioProcessorEditor&> (wrapper->getMainEditor());
-        juce::Image image (juce::Image::ARGB, wrapper->getWidth(), wrapper->getHeight(), true);
+        juce::Image image (juce::Image::ARGB, wrapper.getWidth(), wrapper.getHeight(), true);
 
         {
             juce::Graphics g (image);
-            wrapper->paintEntireComponent (g, false);
+            wrapper.paintEntireComponent (g, false);
         }
 
         double repaintedPixels = 0.0;
         int ticks = 0, frame = 0;
-        juce::uint32 fakeNow = juce::Time::getMillisecondCounter();
-        processor.audioRunning = true;
-        pedal.audioRunning = true;
 
         for (auto _ : state)
         {
-            // A level that keeps moving, as music does; only the meters change.
-            const float level = 0.5f + 0.4f * std::sin ((float) frame++ * 0.37f);
-            processor.inputMeterPosition = level;
-            processor.outputMeterPosition = level * 0.9f;
+            // A position that keeps moving, as music or a hand does.
+            const float position = 0.5f + 0.4f * std::sin ((float) frame++ * 0.37f);
 
-            auto* dirty = new RepaintRecorder (wrapper->getLocalBounds());
-            wrapper->setCachedComponentImage (dirty);
-            dirty->areas.clear(); // installing it asked for a whole repaint; only the tick's count
-            fakeNow += 16;
-            pedal.inputMeter.tick (fakeNow);
-            pedal.outputMeter.tick (fakeNow);
+            auto* dirty = new RepaintRecorder (wrapper.getLocalBounds());
+            wrapper.setCachedComponentImage (dirty);
+            dirty->areas.clear(); // installing it asked for a whole repaint; only the movement's count
+            move (position);
             const auto areas = dirty->areas;
-            wrapper->setCachedComponentImage (nullptr);
+            wrapper.setCachedComponentImage (nullptr);
 
             ++ticks;
 
@@ -92,19 +86,55 @@
             {
                 juce::Graphics::ScopedSaveState save (g);
                 g.reduceClipRegion (area);
-                wrapper->paintEntireComponent (g, false);
+                wrapper.paintEntireComponent (g, false);
             }
 
             benchmark::ClobberMemory();
         }
 
+        state.counters["repaintedPixelsPerTick"] = ticks > 0 ? repaintedPixels / ticks : 0.0;
+    }
+
+    void meterRepaintAt200 (benchmark::State& state)
+    {
+        auto& processor = sharedProcessor();
+        auto wrapper = openAt (200);
+        auto& pedal = dynamic_cast<TambrixAudioProcessorEditor&> (wrapper->getMainEditor());
+        juce::uint32 fakeNow = juce::Time::getMillisecondCounter();
+        processor.audioRunning = true;
+        pedal.audioRunning = true;
+
+        repaintPerMovement (state, *wrapper, [&] (float level)
+        {
+            processor.inputMeterPosition = level;
+            processor.outputMeterPosition = level * 0.9f;
+            fakeNow += 16;
+            pedal.inputMeter.tick (fakeNow);
+            pedal.outputMeter.tick (fakeNow);
+        });
+
         processor.audioRunning = false;
-        state.counters["repaintedPixelsPerTick"] = ticks > 0 ? repaintedPixels / ticks : 0.0;
+    }
+
+    void faderRepaintAt200 (benchmark::State& state)
+    {
+        auto wrapper = openAt (200);
+        auto& fader = dynamic_cast<TambrixAudioProcessorEditor&> (wrapper->getMainEditor()).inputFader;
+
+        // The first position is the middle, where the fader may already stand: start elsewhere.
+        fader.setValue (fader.getMinimum(), juce::dontSendNotification);
+
+        repaintPerMovement (state, *wrapper, [&fader] (float position)
+        {
+            // Without a notification the shared processor's parameter stays as it is.
+            fader.setValue (fader.proportionOfLengthToValue ((double) position), juce::dontSendNotification);
+        });
     }
 }
 
 BENCHMARK (fullRepaint)->Arg (75)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterRepaintAt200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (faderRepaintAt200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
